Album keys are built for whole libraries at a time, and the listing order asks for two of them per comparison. Yet each key is assembled from separately lower-cased copies of the title and the artist, which are thrown away once they are joined. Reading a compilation's row also decodes an album artist text that is then ignored.

Please cut this throwaway work, above all for plain ASCII names. The resulting keys and rows must stay exactly as they are, character for character, because the keys are compared with ones that SQL builds.

Both key functions have the same shape today. They call UnicodeSQLFunctions::lowercased on the title, append separator, and append the artist, which is also lower-cased unless makeKey is dealing with a compilation. Each key therefore needs a lower-cased title and usually a lower-cased artist as separate strings. Appending to the title can then outgrow its buffer and force another allocation. None of this is wrong, but only the joined text is ever wanted.

The cost matters because of how often keys are requested. The listing order compares rows with a.key().toUtf8() < b.key().toUtf8(), so each such comparison builds two keys from scratch. The sorting code calls makeKey with a song's album fields, and the library tally builds a key from raw title and artist bytes. These are probably loops over large parts of a library, so a few short-lived strings per key add up.

The cheap case is text made up of ASCII characters. For such text the full, locale-independent lowercase mapping only turns A to Z into a to z, and the length does not change. UnicodeSQLFunctions already offers isAscii, so I can recognise this case without inventing a new rule. An ASCII half needs no lower-cased copy at all: its final size is known up front, and its characters can be lower-cased while they are written into the finished key.

Other text must still go through UnicodeSQLFunctions::lowercased, because the keys have to match what unicode_lower produces in SQL. Its length can also change: under the full mapping, U+0130 becomes an i followed by U+0307, so one UTF-16 unit becomes two. For that reason I lower-case a non-ASCII half before measuring it, and afterwards copy it unchanged. The buffer size is then exact for both kinds of text.

I model one side of a key as a small class, KeyHalf, which holds its text and whether that text still has to be lower-cased on writing. joinedKey adds the two sizes and the separator's size, allocates once, and writes the three pieces in order. KeyHalf keeps a QString rather than a view, because the non-ASCII path produces a temporary that has to outlive the factory call. For ASCII text, holding the QString merely shares the existing data.

There are simpler options, but they do not reach as far. Reserving space before appending would avoid the regrowth but would keep both lower-cased copies. Joining first and lower-casing the whole text would push the compilation marker through the mapping, although the marker is documented as never lower-cased. It would also let a case rule that depends on neighbouring characters look across the separator. Storing the finished key in AlbumRow would change the struct and raise the question of what happens when title or albumArtistName is assigned later.

Take title "Hits" and artist "Blue", not flagged as a compilation. The present lines produce "hits" and "blue" as separate strings and join them into "hits|||blue". The new lines find both halves to be ASCII, allocate 4 + 3 + 4 = 11 units, and write the same "hits|||blue" directly. With the compilation flag set, the artist half becomes the 16-unit marker, copied verbatim. The key is then 23 units long and has the same content as today.

With artist "Björk", the artist half fails the isAscii check, so it becomes "björk" through the existing function, while an ASCII title beside it still takes the short path. Each half decides for itself. An absent artist name in makeKey leaves KeyHalf in its default state, with no text, so the key ends right after the separator, just as value_or(QString()) makes it do now. The check for an absent or empty title stays ahead of all this, so such songs still get no key.

Columns::read has a smaller waste of the same sort. It passes RowCoding::optionalText for the album artist to displayArtistName even when row.isCompilation is set, and in that case displayArtistName returns the various-artists text without looking at its argument. A compilation row whose artist column holds "Blue" therefore has that text read for nothing. I read the column only for the other albums and let displayArtistName supply the compilation's text as before. The flag still has to be read first, so that part of the comment stays.

No caller has to change, since signatures, key texts and row values all remain the same. The key() overload without arguments benefits as well, because it forwards to the static one. The comparison in the listing order still pays for its UTF-8 conversions; that cost belongs to the caller, and I leave it alone.

Tests should pin the texts rather than the allocations. Useful cases are mixed-case ASCII, including the characters next to the letter range such as "@" and "[", a non-ASCII title with an ASCII artist and the reverse, and a title containing U+0130 to exercise the growing length. An absent artist and a compilation belong there too. For the row reader, a compilation with a filled artist column should still show the various-artists text, and comparing keys with the output of unicode_lower would guard the match with SQL.

@@ -4,7 +4,8 @@
  * statement, and for each row Columns::read fills the album's own fields and the representative
  * reader supplies the rest. read resolves the display artist, which key() later joins to the
  * title, so a compilation's album key carries the various-artists text where makeKey puts the
- * marker.
+ * marker. Both kinds of key are put together by joinedKey, which works out the length first and
+ * writes the text in one go, because sorting and tallying ask for very many keys.
  */
 #include "TolvaKernel/LibraryDatabase/AlbumRow.h"
 
@@ -16,11 +17,63 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace Tolva {
 
 namespace {
 
 const QString separator = QStringLiteral("|||");
+
+// For characters below U+0080 only, where the full lowercase mapping changes nothing but A to Z.
+QChar asciiLowercased(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+}
+
+// The title or the artist of a key about to be written. ASCII text is lower-cased while it is
+// written, which spares a copy. Other text is lower-cased beforehand, because that can change its
+// length and size() has to be exact.
+class KeyHalf {
+public:
+    // No text, as for an absent artist name.
+    KeyHalf() = default;
+
+    static KeyHalf lowercased(const QString& text)
+    {
+        if (UnicodeSQLFunctions::isAscii(text))
+            return KeyHalf(text, true);
+        return KeyHalf(UnicodeSQLFunctions::lowercased(text), false);
+    }
+
+    static KeyHalf verbatim(const QString& text) { return KeyHalf(text, false); }
+
+    qsizetype size() const { return text_.size(); }
+
+    // Writes size() characters and answers the position after the last one.
+    QChar* writeTo(QChar* out) const
+    {
+        if (lowercaseOnWrite_)
+            return std::transform(text_.cbegin(), text_.cend(), out, asciiLowercased);
+        return std::copy(text_.cbegin(), text_.cend(), out);
+    }
+
+private:
+    KeyHalf(const QString& text, bool lowercaseOnWrite) : text_(text), lowercaseOnWrite_(lowercaseOnWrite) {}
+
+    QString text_;
+    bool lowercaseOnWrite_ = false;
+};
+
+QString joinedKey(const KeyHalf& title, const KeyHalf& artist)
+{
+    QString joined(title.size() + separator.size() + artist.size(), Qt::Uninitialized);
+    QChar* out = title.writeTo(joined.data());
+    out = std::copy(separator.cbegin(), separator.cend(), out);
+    artist.writeTo(out);
+    return joined;
+}
 
 } // namespace
 
@@ -38,14 +91,17 @@
     // For a compilation the track's artist is ignored, so songs by different artists share one
     // key. Title "Hits" by "Blue" gives "hits|||blue"; flagged as a compilation it gives "hits|||"
     // and the marker, whoever the artist is.
-    const QString artist = isCompilation ? compilationMarker()
-                                         : UnicodeSQLFunctions::lowercased(artistName.value_or(QString()));
-    return UnicodeSQLFunctions::lowercased(*title) + separator + artist;
+    KeyHalf artist;
+    if (isCompilation)
+        artist = KeyHalf::verbatim(compilationMarker());
+    else if (artistName)
+        artist = KeyHalf::lowercased(*artistName);
+    return joinedKey(KeyHalf::lowercased(*title), artist);
 }
 
 QString AlbumRow::key(const QString& title, const QString& artistName)
 {
-    return UnicodeSQLFunctions::lowercased(title) + separator + UnicodeSQLFunctions::lowercased(artistName);
+    return joinedKey(KeyHalf::lowercased(title), KeyHalf::lowercased(artistName));
 }
 
 QString AlbumRow::displayArtistName(const std::optional<QString>& albumArtistName, bool isCompilation)
@@ -70,8 +126,11 @@
     // An absent value compares unequal to 1, so NULL counts as no compilation, as does any other
     // number.
     row.isCompilation = RowCoding::optionalInteger(statement, isCompilation_) == 1;
-    // Needs row.isCompilation, so the flag has to be read first.
-    row.albumArtistName = displayArtistName(RowCoding::optionalText(statement, albumArtistName_), row.isCompilation);
+    // Needs row.isCompilation, so the flag has to be read first. A compilation shows the
+    // various-artists text whatever its column holds, so the column is read for other albums only.
+    row.albumArtistName = row.isCompilation
+        ? displayArtistName(std::nullopt, true)
+        : displayArtistName(RowCoding::optionalText(statement, albumArtistName_), false);
     row.trackCount = int(RowCoding::optionalInteger(statement, trackCount_).value_or(0));
     if (const auto year = RowCoding::optionalInteger(statement, releaseYear_))
         row.releaseYear = int(*year);
